When a readability check in these tests fails, the report gives only a contrast number beside the 4.5 limit. It does not say which text colour was measured, on which background, or in which part of the picture. An area where nothing was drawn looks like a very pale text. I would like each failed readability check to state the two colours, the area and the contrast, and to say plainly when no text stands out. The limit and what is checked must stay as they are, and a test should pin down the measurement just above and just below the limit.

Each readability check here compares the result of `textContrast` with `readable` through `EXPECT_GE`. `textContrast` clips the area to the image, takes the most common colour as the background, and returns the highest contrast that any pixel has against that background. On a failure, the framework prints the two expressions and the two numbers, so the report says little more than that 4.48 is not at least 4.5.

That is too little to act on. The checks run over several looks and sizes, and the cause is nearly always a colour role: a label drawn in the wrong role, or a plate that is too close to its text. The function has both colours at hand while it scans, and it throws them away when it returns a `double`. To find them again, someone has to open the saved picture and sample pixels by hand. The two row loops at least add the y position of the line, but the checks of the selection, the name field and the About box buttons add no message at all.

There is a second ambiguity. `textContrast` returns 0.0 for an area outside the image and 1.0 for an area of a single colour. Both fail, which is right, but a bare 1 does not tell the reader that the text is missing. A caption that was never painted and a caption painted in nearly the background's colour are different faults, and the report should separate them.

I keep the measurement and change what comes out of it. The function, now `mostContrasting`, returns a small struct, `Reading`, with the colour that stands out most, the colour behind it and their contrast. The scan visits the same pixels with the same `contrastRatio`, and it takes a new pixel only when its contrast is strictly greater than the best so far. The number is therefore the same maximum that `juce::jmax` gives today. The starting value stays 1.0, and the empty area keeps 0.0 through the struct's default.

On top of that I put `reads`, which returns a `::testing::AssertionResult`. The shared test helpers already have this form in `colourNear`, so a check becomes `EXPECT_TRUE (reads (image, area))`, and the explanation travels with the result. The alternative is to append the colours with `<<` at each check. That would repeat the same text in five places, and each place would have to measure again or keep a local value just for its message. A failure text that belongs to the measurement should be written once.

The comparison in `reads` is `found.contrast >= readable`, the same condition that `EXPECT_GE` applies now, so no check becomes looser or stricter. Below the limit there are two messages. If the contrast is at most 1.0, nothing stood out, and the message says that no text stands out and gives the area. Otherwise it gives the text colour, the background colour, the area, the contrast and the limit. The area is the one the caller passed, before clipping, because an area that lies wrongly outside the picture is exactly what the reader then needs to see.

Take a white area with a block of grey `0xff777777` in it. The contrast is about 4.48. Today the check fails with that number against 4.5 and no colours. With `reads` it still fails, and the message names `ff777777` on `ffffffff` together with the area. One step darker, `0xff767676` gives about 4.54, which passes both before and after. For an all-white area, the present result is 1, which is easily mistaken for a colour problem, whereas the new message says that no text stands out.

These two greys also make a good test of the measurement itself. The other tests only show that it accepts the surfaces as they are drawn; a mistake that made it always answer with a high number would go unnoticed. I draw plain rectangles into a software image, so no font or antialiasing affects the values. The test covers the blank image, an area outside it, the grey that passes and the grey that fails, and it checks that the failure names both colours.

The new test uses the `ReadableThemes` fixture although it opens no window. A plain `TEST` could not share that suite name, because the framework requires one fixture class per suite, and a separate suite might be missed wherever the tests are selected by name. The cost is that this test is skipped without a display, just as the others in the fixture are.

The row loops keep their "line at y" text after the new message, since it is short and ties the failure to a line of the menu or the About box. I print the contrast unrounded on purpose: two decimals would show 4.497 as 4.50, and the report would then seem to contradict itself.

@@ -47,23 +47,52 @@
     return juce::Colour (most->first);
 }
 
-/** Contrast of the text in an area against its background: the pixel that stands out most
-    from the background is the text's own colour (edges are only blends of the two). */
-double textContrast (const juce::Image& image, juce::Rectangle<int> area)
+/** The text colour of an area, the colour behind it and the contrast of the two. */
+struct Reading
+{
+    juce::Colour ink, behind;
+    double contrast = 0.0;
+};
+
+/** The text in an area against its background: the pixel that stands out most from the
+    background is the text's own colour (edges are only blends of the two). */
+Reading mostContrasting (const juce::Image& image, juce::Rectangle<int> area)
 {
     area = area.getIntersection (image.getBounds());
 
     if (area.isEmpty())
-        return 0.0;
+        return {};
 
     const auto behind = background (image, area);
-    double best = 1.0;
+    Reading best { behind, behind, 1.0 };
 
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            best = juce::jmax (best, contrastRatio (image.getPixelAt (x, y), behind));
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            const auto contrast = contrastRatio (pixel, behind);
+
+            if (contrast > best.contrast)
+                best = { pixel, behind, contrast };
+        }
 
     return best;
+}
+
+/** Whether the text in an area reads; if not, the failure says where and in which colours. */
+::testing::AssertionResult reads (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto found = mostContrasting (image, area);
+
+    if (found.contrast >= readable)
+        return ::testing::AssertionSuccess();
+
+    if (found.contrast <= 1.0)
+        return ::testing::AssertionFailure() << "no text stands out in the area " << area.toString();
+
+    return ::testing::AssertionFailure() << "text " << found.ink.toString() << " on " << found.behind.toString()
+                                         << " in the area " << area.toString() << " has a contrast of "
+                                         << found.contrast << ", less than " << readable;
 }
 
 /** The rows of an area that hold anything other than its background, as bands of rows: one
@@ -170,6 +199,26 @@
 };
 
 } // namespace
+
+TEST_F (ReadableThemes, ContrastCheckTellsReadableFromUnreadable)
+{
+    const auto white = juce::Colours::white;
+    juce::Image image (juce::Image::ARGB, 40, 20, true, juce::SoftwareImageType());
+    const auto area = image.getBounds();
+    image.clear (area, white);
+    EXPECT_TRUE (juce::String (reads (image, area).message()).contains ("no text")) << "a blank area";
+    EXPECT_FALSE (reads (image, area.translated (100, 0))) << "outside the picture";
+
+    // Two neighbouring greys on white, about 4.54 : 1 and 4.48 : 1.
+    image.clear ({ 10, 5, 8, 10 }, juce::Colour (0xff767676u));
+    EXPECT_TRUE (reads (image, area));
+
+    const juce::Colour tooPale (0xff777777u);
+    image.clear ({ 10, 5, 8, 10 }, tooPale);
+    const auto result = reads (image, area);
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (juce::String (result.message()).contains (tooPale.toString() + " on " + white.toString()));
+}
 
 TEST_F (ReadableThemes, ThemeMenuHeadingReadsInEveryTheme)
 {
@@ -189,7 +238,7 @@
         ASSERT_GE (rows.size(), 4u) << "menu of " << menu->getWidth() << " × " << menu->getHeight();
 
         for (const auto& row : rows)
-            EXPECT_GE (textContrast (image, row), readable) << "line at y " << row.getY();
+            EXPECT_TRUE (reads (image, row)) << "line at y " << row.getY();
 
         closeEverything();
     }
@@ -216,7 +265,7 @@
         const auto selection = extentOf (image, fieldArea, ui::tema::colour (ColourRole::texto)).reduced (0, 1);
         ASSERT_FALSE (selection.isEmpty()) << "no selection drawn";
         EXPECT_GT (selection.getWidth(), fieldArea.getWidth() / 6) << "the selection covers the text";
-        EXPECT_GE (textContrast (image, selection), readable);
+        EXPECT_TRUE (reads (image, selection));
     }
 }
 
@@ -243,7 +292,7 @@
         savePng (image, c.picture);
 
         const auto area = panel->getLocalArea (&field, field.getLocalBounds()).reduced (3);
-        EXPECT_GE (textContrast (image, area), readable);
+        EXPECT_TRUE (reads (image, area));
 
         // Pre-filled and typed text alike: the field's bold font, in the text colour.
         field.setCaretPosition (field.getTotalNumChars());
@@ -292,12 +341,12 @@
         const auto buttonsTop = box->getLocalArea (focused, focused->getLocalBounds()).getY();
 
         for (const auto& row : lines (image, image.getBounds().withBottom (buttonsTop - 4).reduced (4)))
-            EXPECT_GE (textContrast (image, row), readable) << "line at y " << row.getY();
+            EXPECT_TRUE (reads (image, row)) << "line at y " << row.getY();
 
         for (int i = 0; i < 2; ++i)
         {
             auto* button = box->getButton (i);
-            EXPECT_GE (textContrast (image, box->getLocalArea (button, button->getLocalBounds()).reduced (4)), readable);
+            EXPECT_TRUE (reads (image, box->getLocalArea (button, button->getLocalBounds()).reduced (4)));
         }
 
         closeEverything();
